The desktop tests read the whole screen again and again while they wait for the program to draw, and each read is compared with an earlier one pixel by pixel. Most rows are usually identical between two reads, yet the comparisons examine every pixel of them separately, and the check that tolerates a blinking caret keeps scanning after its answer is already settled. Make these comparisons of two screen reads cheaper, so that waiting spends less processor time beside the program under test. The counts, ink bounds and yes/no answers must stay exactly as they are.

Three functions compare two screen reads: SameBesideCaret, NewInk and Changed. Each visits every pixel in its range and does its full work there, whether or not anything moved. SameBesideCaret loops over the whole of a and b, while NewInk and Changed loop over the rectangle r. Their callers are probably the polling loops that wait for the program to draw, so this work repeats for every poll.

Two successive reads of a desktop are mostly the same picture. A blinking caret touches a few short stretches of rows, and a typed line touches one band. For a row that is identical in both reads, none of the three functions can learn anything. SameBesideCaret updates x0 and x1 only where a[i] != b[i], and Changed adds 1 only where the pixels differ. NewInk needs IsDark(b[i]) && !IsDark(a[i]), which is false whenever the two values are equal. An identical row can therefore be skipped in all three without affecting the result.

I want that test in one small helper, SameRow, which compares one row's span with std::equal over raw pointers into the vectors. A contiguous range of integers is the case that standard libraries handle well, typically as a block memory comparison, whereas NewInk currently unpacks colour channels for each pixel it visits. A row that does differ is read twice at worst, once up to its first difference and once in the existing per-pixel loop. That is a fair price when few rows differ, though a full repaint gains little in NewInk and Changed.

SameBesideCaret has a second waste. Its answer is x1 - x0 < 4, where x0 only decreases and x1 only increases, so once the distance reaches 4 no later pixel can bring it back. The present loop still runs to the end of the screen. Checking the distance after each differing row lets it return false at once, which helps most when the program is busy drawing and the two reads differ widely. Working by rows also removes the i % kScreenWidth on each differing pixel, since x is then the loop variable.

Take two reads that differ only at columns 300 and 303. Today x1 - x0 is 3 and the answer is true, and with rows skipped the same two columns are found, so it is still true. If the columns are 300 and 304, the distance is 4 and the answer is false both ways, but the new loop stops after the row where the second column turns up. With no difference at all, x0 stays at kScreenWidth and x1 at -1. The present expression is true for that, and the new loop falls through to return true.

Two edge cases need care. A read can come back empty when the root window cannot be read, and two empty reads count as the same today. Deriving the number of rows from a.size() keeps that, because zero rows are visited. The other case is a rectangle whose x1 is not greater than x0, for instance 8 against 10. The present inner loops simply do nothing for it, but std::equal must not be given a reversed range. SameRow therefore answers true when x1 <= x0, and the row is skipped with the same count of zero.

I considered letting Changed and NewInk stop as soon as a caller's threshold is passed. That would mean new parameters, and NewInk's bounds would no longer describe all the ink, which checks on line position probably depend on. Skipping identical rows keeps both signatures and complete results. Fetching the pixels from the server is probably a large cost too, but that belongs to XvfbRootPixels, so I leave it alone.

No expectation in the tests has to change, since all three functions return the same values for the same reads. The behaviour worth pinning down is the boundary between 3 and 4 columns in SameBesideCaret, equal reads, and an empty rectangle. The comparison is only faster, so polls may follow each other slightly more closely, and whether that matters to the settling logic still has to be checked against its sleep step.

@@ -42,6 +42,15 @@
 bool IsDark(unsigned long px)
 {
     return ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+}
+
+// Whether two screen reads agree on row y in the columns [x0, x1). Most rows do from one poll to
+// the next, so the comparisons below pass over them whole.
+bool SameRow(const PIXELS& a, const PIXELS& b, int y, int x0, int x1)
+{
+    const unsigned long* pA = a.data() + size_t(y) * kScreenWidth;
+    const unsigned long* pB = b.data() + size_t(y) * kScreenWidth;
+    return x1 <= x0 || std::equal(pA + x0, pA + x1, pB + x0);
 }
 
 struct RECTI {
@@ -139,14 +148,22 @@
             return false;
         int x0 = kScreenWidth;
         int x1 = -1;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                const int x = int(i % kScreenWidth);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
+        const int nRows = int(a.size() / kScreenWidth);
+        for (int y = 0; y < nRows; ++y) {
+            if (SameRow(a, b, y, 0, kScreenWidth))
+                continue;
+            const size_t iRow = size_t(y) * kScreenWidth;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (a[iRow + size_t(x)] != b[iRow + size_t(x)]) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                }
             }
-        }
-        return x1 - x0 < 4;
+            // The strip only grows: once it is too wide, the rows below cannot mend it.
+            if (x1 - x0 >= 4)
+                return false;
+        }
+        return true;
     }
 
     // Waits until reads a poll step apart agree (but for the caret): the program has drawn
@@ -221,6 +238,8 @@
     {
         INK k;
         for (int y = r.y0; y < r.y1; ++y) {
+            if (SameRow(a, b, y, r.x0, r.x1))
+                continue;   // no pixel turned dark here
             for (int x = r.x0; x < r.x1; ++x) {
                 const size_t i = size_t(y) * kScreenWidth + x;
                 if (IsDark(b[i]) && !IsDark(a[i])) {
@@ -238,9 +257,13 @@
     static int Changed(const PIXELS& a, const PIXELS& b, const RECTI& r)
     {
         int n = 0;
-        for (int y = r.y0; y < r.y1; ++y)
+        for (int y = r.y0; y < r.y1; ++y) {
+            if (SameRow(a, b, y, r.x0, r.x1))
+                continue;
+            const size_t iRow = size_t(y) * kScreenWidth;
             for (int x = r.x0; x < r.x1; ++x)
-                n += a[size_t(y) * kScreenWidth + x] != b[size_t(y) * kScreenWidth + x] ? 1 : 0;
+                n += a[iRow + size_t(x)] != b[iRow + size_t(x)] ? 1 : 0;
+        }
         return n;
     }
     // Text, not the caret: many dark pixels spread over many columns (a line of a dozen
